When the queue's descriptor is a regular file, for example standard output redirected to a log, a full block still goes out in runs of about PIPE_BUF bytes. That limit keeps texts whole for the reader of a pipe and gains nothing on a file, so busy output costs many needless system calls.

A block of several texts should reach a regular file in a single write where the file accepts it. Pipes, terminals and sockets must keep today's grouping, and text order stays the same. It is fine that Flush then sees progress on a file in larger steps.

WriteBlock groups the texts of a block into runs. It takes the first text of a run whatever its size, then adds further texts while the run stays within PIPE_BUF bytes, and hands each run to WriteFully. It never asks what kind of descriptor fd_ is, so a regular file gets exactly the same grouping as a pipe.

For a pipe the limit is worth its cost. A write of at most PIPE_BUF bytes to a pipe is atomic, so texts sharing such a call cannot be cut apart by an exit. A regular file has no comparable guarantee tied to PIPE_BUF and no reader draining a small buffer, so there the limit only multiplies calls. The case is an ordinary one, because the program creates a queue on STDOUT_FILENO, and standard output is often redirected to a file.

The example with ends at 1000, 3000 and 5000 and a PIPE_BUF of 4096 shows the difference. Today the runs are bytes 0 to 3000 and 3000 to 5000, so two writes are made on any descriptor that takes each run in full. With the new behaviour a regular file gets all 5000 bytes in one write, while a pipe still gets the same two runs. The gain grows with the block: 655 texts of 100 bytes make 65,500 bytes, and since a run holds 40 of them, that is 17 writes today. On a file it becomes one fstat and one write.

The simplest design would be to raise the run limit for files and leave the loop as it is. I prefer not to, because it would also hand the whole block to WriteFully as one piece. If WriteFully gives up on the remainder of its piece after a write error, which is probably the case but has to be checked, a full disk would then cost the remainder of the block instead of the remainder of one run. So I make one attempt at the whole block first and let the existing runs deal with whatever it leaves.

That attempt reports only how many bytes the file takes, with an error counting as zero. The run loop then starts at the first text whose end lies beyond that offset, which std::upper_bound finds because the end offsets increase. If the file takes 2500 of the 5000 bytes above, start is 2500 and the next end is 3000. The following end, 5000, is 2500 bytes from start and so within PIPE_BUF, and the remaining bytes form one run from 2500 to 5000. If the attempt fails outright, start stays 0 and the runs are the same as today, so errors are met where they are met now. An interrupted attempt is simply repeated.

The file type could be looked up once when the queue is constructed, but a descriptor such as standard output can be pointed elsewhere later with dup2. A remembered answer could then put large writes on a pipe, which is exactly what the limit prevents. I therefore ask with fstat for each block that could benefit. A block with a single text, or one of at most PIPE_BUF bytes, already needs only one run, so it skips the question. Any other block needs at least two runs, so on a file that takes the block whole, fstat and one write are never more system calls than before.

Only descriptors for which S_ISREG holds get the new treatment. Terminals, sockets and other devices keep the present runs, and so does a descriptor for which fstat fails. That is the cautious choice, since for these kinds the smaller writes may matter to whoever is reading.

Flush depends on the totals that Done raises, so the bytes taken by the first attempt must be passed to Done exactly once, and only when there are any. The runs then account for the rest, starting from the new offset. Done is called without mu_ held, and the first attempt sits in WriteBlock beside the calls to WriteFully, so it has the same locking position.

One effect is noticeable: on a file, progress arrives a block at a time instead of a run at a time. According to the comment on the constructor, the block size is cut to 64 KiB, so the step is modest unless the file system is very slow. The comments on the constructor, the run loop and Done should all mention this larger unit, because each of them would otherwise describe only the pipe case.

A test can queue several thousand numbered lines to a temporary file, close the queue, and check that the file holds every line once and in order. Running the same texts through a pipe should give the same bytes. Counting system calls needs tracing from outside, so I would leave that out of the unit test.

@@ -4,10 +4,14 @@
  * them with the lock released. queued_cv_ wakes the writer, room_cv_ the callers waiting for space
  * and progress_cv_ those in Flush. Flush compares two running byte totals, one raised by queueing
  * and one by writing.
+ *
+ * How a block is cut into calls of write(2) depends on the descriptor. A regular file is offered
+ * the whole block at once; anything else gets runs of texts that fit together in PIPE_BUF bytes.
  */
 #include "comm/output_queue.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +21,31 @@
 
 namespace comm {
 
+namespace {
+
+// Asked anew for each block that could gain from it, not once for the queue: a descriptor such as
+// standard output can be pointed elsewhere with dup2 while the queue lives. A descriptor that
+// cannot be examined counts as something else than a file.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Offers `text` in one call and returns how many bytes were taken, 0 on an error. The caller
+// writes the rest, and so meets a lasting error again there.
+size_t WriteOnce(int fd, std::string_view text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 // A bound of 1 MiB would give blocks of 128 KiB, cut to 64 KiB; one of 16 KiB would give 2 KiB,
-// raised to 4 KiB. SetMaxQueued does not change the block size later.
+// raised to 4 KiB. SetMaxQueued does not change the block size later. The block size also bounds
+// a single write to a regular file, except for a longer text, which has a block to itself.
 OutputQueue::OutputQueue(int fd, size_t max_queued, DropReport report)
     : fd_(fd),
       max_queued_(max_queued),
@@ -163,12 +190,23 @@
 }
 
 void OutputQueue::WriteBlock(const Block& block) {
+  const std::vector<size_t>& ends = block.ends;
   size_t start = 0;
-  for (size_t i = 0; i < block.ends.size();) {
+  // Runs keep texts whole on a pipe; on a regular file they would only cost more calls. A block
+  // that makes a single run anyway is not worth the question.
+  if (ends.size() > 1 && block.text.size() > PIPE_BUF && IsRegularFile(fd_)) {
+    start = WriteOnce(fd_, block.text);
+    if (start > 0) Done(start);
+  }
+  // What is left, usually nothing for a file and everything otherwise, goes out in runs, from the
+  // first text that is not yet written to its end.
+  size_t i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
+  while (i < ends.size()) {
     // The first text of a run is taken whatever its size. With a PIPE_BUF of 4096 and ends at
-    // 1000, 3000 and 5000, the first run covers bytes 0 to 3000 and the second 3000 to 5000.
-    size_t end = block.ends[i++];
-    while (i < block.ends.size() && block.ends[i] - start <= PIPE_BUF) end = block.ends[i++];
+    // 1000, 3000 and 5000, the first run covers bytes 0 to 3000 and the second 3000 to 5000. If
+    // a file took 2500 bytes above, one run covers 2500 to 5000.
+    size_t end = ends[i++];
+    while (i < ends.size() && ends[i] - start <= PIPE_BUF) end = ends[i++];
     WriteFully(block.text.data() + start, end - start);
     start = end;
   }
@@ -195,7 +233,8 @@
   }
 }
 
-// Called without mu_ held, after each partial write, so Flush also sees slow progress.
+// Called without mu_ held, after each partial write, so Flush also sees slow progress. On a
+// regular file one such step can be a whole block.
 void OutputQueue::Done(size_t bytes) {
   {
     std::lock_guard lock(mu_);
